The tests for starting a new computation look at little of what has to be cleared. After `kron_forget` outside a pool run, the direct checks read the shift route's ratio and the full work. A stale ratio, sample count or due flag on the sign-variation route could go unnoticed, as could leftover performed work. Please have the tests pin the whole documented reset for both routes, the work totals and the enabled flag. They should also show that earlier measurements no longer decide anything, including after workers have measured and when a later pool run shares the state.

`kron_forget` is the boundary between two computations. Its documented contract is that, outside a pool run, it publishes the thread's own state, enables it, and zeroes its ratios, counts, sums, flags and work. The state holds two `kron_route` records, `shift` and `count`, plus `done_work`, `full_work` and `enabled`. The test that calls `kron_forget` after a run then checks that `kron_state()` is still `R`, that `R->shift.ratio` is 0.0 and that `R->full_work` is 0. It says nothing there about the `count` route, the remaining fields of `shift`, or `done_work`.

The gap matters because those fields feed decisions. Suppose a future version of `kron_forget` cleared `shift` and missed `count`. The next computation would then inherit a ratio measured on other polynomials and could cut classical passes on that basis. The polynomial results would probably still be right, so no product or shift test would notice. Only a test that reads the state, or asks for a decision after the reset, can catch it.

The same holds for the work totals. In the fraction test, the observed work ends at 2^40 additions done out of 2^42, which gives 0.25. Nothing is forgotten after that point. If `done_work` survived a reset while `full_work` did not, the check on `full_work` alone would pass, and the next fraction would be too high once new work came in. Ending that test with a `kron_forget` and a look at both totals covers exactly this, using values that are already past 32 bits.

I want one predicate for the whole contract, because four tests need it and a list of a dozen `EXPECT_EQ` lines in each would drift apart. `starts_afresh` takes a `kron_run_state` and returns a `testing::AssertionResult`. It walks both routes with the same condition, so neither can be checked less strictly than the other. On failure it names the route and prints its five fields, which is more useful than a bare false. It leaves out `lock`, `guard` and `measured`, since the contract for `kron_forget` promises nothing about them.

Reading fields is not enough on its own, so I also want a test that goes through the decisions. It folds three samples of 2.0 into each route and observes 60 additions out of 100. With three samples, the ratio is their geometric mean, which is 2. Under the default settings, `kron_shift1_fast(3001)` should then give 1, because 3001 is above the threshold of 1024. `kron_var01_passes(3001, 3000, &R->count)` should give 0, because 60 times 2 exceeds 100. These two expectations show that the stale state really steers both routes before it is dropped.

After `kron_forget`, the same questions should get the classical answers. The shift decision becomes 0 because there is no ratio, and the passes come back as the full 3000. The full work is 0, far below 3001 squared, so no shift measurement should fall due either, and `R->shift.due` stays 0. If the `count` ratio or its work survived the reset, the field check would report it, and a complete survival would also turn the 3000 back into 0.

Some fields need a deliberate push before the reset, or the check would be empty. Between the two groups of decisions I set `calls` to 63 and `due` to 1 on both routes, and `enabled` to 0. The value 63 is the awkward one: with three samples the schedule asks for a measurement at every 64th call, so a surviving counter would shift the schedule of the next computation. The due flags are set after the first decisions, because a wanted measurement could itself change the answer. An `EXPECT_FALSE(starts_afresh(R))` before the reset guards against a predicate that accepts everything.

The pool adds two situations. After workers have decided and measured on the owner's state, the routes hold whatever the interleaving left, possibly including a due flag. Not every exact value can be predicted there, but the state after `kron_forget` is fully determined, so the predicate fits. I place this after the existing lock check, once the pool run is over, so that the reset happens outside a run and the checks on calls, samples and work still see the workers' totals.

The other pool situation is a second run after a reset. Four participants should again see `R`, and since each adds 1 to the work done and 2 to the full work, the totals should be 4 and 8. Had the first run's totals survived, these would be larger. I clear `seen` before that run, because otherwise the pointers from the first run would satisfy the check by themselves.

The existing assertions stay, including the two that the predicate now also covers, because they are cheap. I considered folding everything into the existing pool test, but the decisions need no workers, and a failure in a single-threaded test is easier to read. No library code has to change, since every expectation follows from the documented contract or from decisions that the settings and schedule tests probably already pin.

@@ -438,6 +438,21 @@
 // ---------------------------------------------------------------------------
 // Measurement
 
+// What kron_forget leaves: both routes without a ratio, a sample, a decision
+// or a wanted measurement, no observed work, and measurements enabled.
+testing::AssertionResult starts_afresh(const kron_run_state *R) {
+  for (const kron_route *b : {&R->shift, &R->count}) {
+    if (b->ratio != 0.0 || b->samples != 0 || b->log_sum != 0.0 || b->calls != 0 || b->due != 0)
+      return testing::AssertionFailure()
+             << (b == &R->shift ? "shift" : "count") << " route: ratio " << b->ratio << ", samples " << b->samples
+             << ", log_sum " << b->log_sum << ", calls " << b->calls << ", due " << b->due;
+  }
+  if (R->done_work != 0 || R->full_work != 0)
+    return testing::AssertionFailure() << "work " << R->done_work << "/" << R->full_work;
+  if (R->enabled != 1) return testing::AssertionFailure() << "enabled is " << R->enabled;
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Kron, SamplesAverageGeometricallyThenMove) {
   kron_route b = {};
   const double samples[] = {2, 8, 4, 16};
@@ -521,6 +536,10 @@
   kron_observe(((int64_t)1 << 40) - 3, (int64_t)1 << 42);  // past 32 bits
   EXPECT_EQ(kron_fraction_observed(), 0.25);
   EXPECT_EQ(kron_state()->full_work, (int64_t)1 << 42);
+  // Both totals are forgotten, not the full work alone.
+  kron_forget();
+  EXPECT_TRUE(starts_afresh(kron_state()));
+  EXPECT_EQ(kron_fraction_observed(), 0.0);
 }
 
 // Before three samples a measurement falls due once the counts' full work
@@ -552,6 +571,31 @@
     R->shift.due = 0;
   }
   EXPECT_EQ(R->shift.calls, 128);
+}
+
+// What one computation measured decides nothing in the next.
+TEST_F(Kron, ForgetDropsBothRoutesAndTheirDecisions) {
+  kron_forget();
+  kron_run_state *R = kron_state();
+  for (kron_route *b : {&R->shift, &R->count})
+    for (int i = 0; i < 3; i++) kron_fold_sample(b, 2.0);
+  kron_observe(60, 100);
+  // A ratio of 2 and 60 of 100 additions done: both routes are fast.
+  EXPECT_EQ(kron_shift1_fast(3001), 1);
+  EXPECT_EQ(kron_var01_passes(3001, 3000, &R->count), 0);
+  for (kron_route *b : {&R->shift, &R->count}) {
+    b->calls = 63;  // one short of the next measurement
+    b->due = 1;
+  }
+  R->enabled = 0;
+  EXPECT_FALSE(starts_afresh(R));
+  kron_forget();
+  EXPECT_EQ(kron_state(), R);
+  EXPECT_TRUE(starts_afresh(R));
+  // No ratio and no work: classical, and no measurement due yet.
+  EXPECT_EQ(kron_shift1_fast(3001), 0);
+  EXPECT_EQ(kron_var01_passes(3001, 3000, &R->count), 3000);
+  EXPECT_EQ(R->shift.due, 0);
 }
 
 TEST_F(Kron, MeasurementsStartOnlyWhenAllowed) {
@@ -710,6 +754,13 @@
   EXPECT_EQ(kron_state(), R);
   EXPECT_EQ(R->shift.ratio, 0.0);
   EXPECT_EQ(R->full_work, 0);
+  EXPECT_TRUE(starts_afresh(R));
+  // The next run shares the same state and counts from zero.
+  seen = {};
+  sarn_threads_run(4, see_state, &seen);
+  for (int t = 0; t < 4; t++) EXPECT_EQ(seen.state[t], R) << "participant " << t << ", second run";
+  EXPECT_EQ(R->done_work, 4);
+  EXPECT_EQ(R->full_work, 8);
   sarn_threads_release_heaps();
 }
 
@@ -752,6 +803,9 @@
   EXPECT_EQ(R->full_work, (int64_t)4 * 40 * 16 * 600 * 600);
   EXPECT_EQ(pthread_mutex_trylock(&R->lock), 0);
   pthread_mutex_unlock(&R->lock);
+  // What the workers measured and left due is forgotten as well.
+  kron_forget();
+  EXPECT_TRUE(starts_afresh(R));
 }
 
 }  // namespace
